Where a filter is expected to find settlements, the filter window tests compare only counts with the data set. A filter that shows the right number of wrong records would pass. These tests should also confirm that the records in the table meet the condition.

The tests also need a case that fills all three condition rows and one that joins two rows with Or, since neither combination is applied and checked today.

Switching a filter off should be shown to keep its text and bring back the full record count, and switching it on again should restore the same result.

The filter window exists to decide which records of Table1 the rest of the program shows. The tests that expect matches count the lines of the source CSV that satisfy a predicate and compare that number with `Table1().RecordCount()`, and two of them also compare it with the text of `Label3` in the search window. Both comparisons are about quantity. No check in these places looks at a record that the table shows.

The weakness is easy to see with an example. Suppose the condition is `NEPESS >= '1000'` and the table wrongly keeps a settlement with 900 inhabitants while it drops one with 1200. The count from the CSV and `RecordCount()` are equal, so the present check passes. The quoted numbers make this more than theoretical, because with a bound such as '5000' a comparison as text gets some records wrong in each direction, and the two kinds of mistake can partly cancel out.

So I want to look at the records themselves. Table1 is a dataset with `First`, `Eof`, `Next` and `FieldByName`, so a test can walk through what it shows and apply the predicate to each record. With the 900 and 1200 example, the walk meets the record with 900, the predicate returns false, the number of wrong records becomes 1, and the test fails with the settlement's name in the message.

For that, one predicate has to serve both sources. At present the predicates take a `QStringList` and index it by position, with 1 for TELEP, 5 for MEGYE and 8 for NEPESS, and a comment has to explain the numbers. A table record has no such list. I introduce a small struct, `TSettlement`, with `Telep`, `Megye` and `Nepess`, and two functions that fill it, one from the CSV fields and one from the current record of the table. The positions then stand in one place, and a predicate reads as `s.Nepess >= 1000`.

The obvious alternative is to collect the complete rows from both sides, sort them and compare the lists. That would also notice a record shown twice in place of another. However, it would make the test depend on how the building tool stores every name, including accented letters and column widths, and I would have to check that first. The predicate needs only the county, the population and the beginning of a name, which the conditions already compare. Together with equal counts, it catches a wrong record in place of a right one.

The shared check becomes a fixture member, `ExpectShownRecords`. It counts the matching CSV lines, compares that number with `RecordCount()` and with `Label3`, and then walks the table. It also compares the number of records walked with the expected count, so a walk that stops early cannot pass as a clean one. Both existing count comparisons therefore survive, and the hand-typed memo gains the comparison with `Label3`, which it lacks now. That should hold, because the filter window updates the search window's count after each change.

I report the number of wrong records once, after the loop, with the name of the first one. An `EXPECT_TRUE` inside the loop would print a message for each bad record, and with more than 3000 settlements a broken filter could bury the useful line. Walking also moves the cursor, so the helper finishes with `First()`. The dataset re-reads from its first record when a filter is set, so this leaves the table where applying the filter left it.

An empty result needs no special handling in the loop, since on an empty table `Eof()` is already true after `First()`. Missing populations need more thought. An empty CSV field becomes 0 through `toInt()`, while the table may hold a null there, and a null does not satisfy `<`. A condition such as `NEPESS < '200'` alone could therefore give different counts for reasons that have nothing to do with the window. I avoid any open lower end in the new cases.

The first new case fills all three rows: county Pest, population at least 1000, population below 5000. The memo should read `MEGYE = 'Pest' And`, then `NEPESS >= '1000' And`, then `NEPESS < '5000' ` with the trailing space that an empty join leaves. The applied filter should be the same conditions joined by single spaces. This follows the form that the two-row test already pins down, extended by one row.

The range is also a sharper test of numeric comparison than a single bound. Compared as texts, '12000' sorts after '1000' and before '5000', so a town of 12000 inhabitants would slip into the range. Compared as numbers, 12000 is not below 5000 and the record is left out. If such a town did appear, the predicate would reject it during the walk, whatever the count says.

A condition that changes nothing would make this case hollow, so I guard it. The test asserts that the range selects at least one settlement, and that the county with only the lower bound selects more settlements than the county with both bounds. If the third row were ignored, the table would then show too many records and the count would differ.

The second new case joins two rows with Or: county Pest, or a population of at least 10000. Its memo and filter follow the same pattern with `Or` in place of `And`. Here the guard is that the union is larger than each side alone. That means the case would fail if either row were dropped, or if Or behaved like And. A settlement with no population still counts when its county is Pest, and is otherwise left out on both sides, so missing values do no harm here either.

The two-row test has a gap of its own. After `Apply(false)` a comment says that the filter text stays on the table, but the checks look only at `Filtered()`, `Label2` and `Label3`. I add the comparison of `Filter()` with the same text and of `RecordCount()` with `All`. Then I apply the filter again and run the full record check, because keeping the text is only useful if switching on brings the same records back. The memo has not changed in between, so the result must be the same.

The existing limit of more than 50 matches in that test stays as it is. The cases that expect 0 records also stay, since a count of 0 already says everything about an empty result. The cost is another reading of the CSV and a walk through the filtered records for each check, which seems modest for a few thousand lines. No program code has to change for any of this, because the tests only pin down behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The filter window on a copy of the real settlement database: the memo built from the rows
 // (focus changes), quoted values compared with numeric columns as numbers, an empty value,
-// a quote inside a value, the refused Xor and unknown column, a memo typed by hand, and the
-// search window's counter following the filter.
+// a quote inside a value, three rows giving a range, rows joined by Or, the refused Xor and
+// unknown column, a memo typed by hand, and the search window's counter following the filter.
+// Filters that match something are checked record by record, not only by their count.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -50,7 +51,27 @@
   return fields;
 }
 
-// Settlements of the data set for which `pred(fields)` holds.
+// The columns the conditions of these tests look at, read either from the CSV or from the table,
+// so that one predicate can judge both.
+struct TSettlement {
+  QString Telep;
+  QString Megye;
+  int Nepess = 0;
+};
+
+// The CSV's fields by position: 1 is TELEP, 5 is MEGYE and 8 is NEPESS.
+TSettlement SettlementFromCsv(const QStringList& fields) {
+  return {fields[1], fields[5], fields[8].toInt()};
+}
+
+// The current record of the table.
+TSettlement CurrentSettlement(vdbds::TVdbTable& table) {
+  return {QString::fromStdU16String(table.FieldByName(u"TELEP").AsString()),
+          QString::fromStdU16String(table.FieldByName(u"MEGYE").AsString()),
+          table.FieldByName(u"NEPESS").AsInteger()};
+}
+
+// Settlements of the data set for which `pred(settlement)` holds.
 template <class P>
 int CountSettlements(P pred) {
   // Reads the source CSV directly rather than through the table engine, so the filtered record
@@ -59,9 +80,8 @@
   EXPECT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   int n = 0;
-  // Starting at 1 skips the header line; empty lines were already dropped by the split. The
-  // predicates index fields by position: 1 is compared with TELEP, 5 with MEGYE and 8 with NEPESS.
-  for (int i = 1; i < lines.size(); ++i) n += pred(SplitCsv(lines[i])) ? 1 : 0;
+  // Starting at 1 skips the header line; empty lines were already dropped by the split.
+  for (int i = 1; i < lines.size(); ++i) n += pred(SettlementFromCsv(SplitCsv(lines[i]))) ? 1 : 0;
   return n;
 }
 
@@ -120,6 +140,31 @@
     EXPECT_TRUE(testsupport::WhileShownModally(Form(), std::forward<F>(checks)));
   }
 
+  // Table1 shows as many records as the data set has settlements for which `pred` holds, `pred`
+  // holds for each record shown, and the search window's counter (Label3) gives the same number.
+  template <class P>
+  void ExpectShownRecords(P pred) {
+    const int expected = CountSettlements(pred);
+    vdbds::TVdbTable& table = Table1();
+    EXPECT_EQ(table.RecordCount(), expected);
+    EXPECT_EQ(App.Form5()->Label3()->text(), QString::number(expected));
+    // Wrong records are counted and reported once, so a broken filter does not print thousands of
+    // messages.
+    int walked = 0;
+    int wrong = 0;
+    QString firstWrong;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const TSettlement shown = CurrentSettlement(table);
+      ++walked;
+      if (pred(shown)) continue;
+      if (wrong++ == 0) firstWrong = shown.Telep;
+    }
+    // Back to the first record, where setting a filter leaves the table.
+    table.First();
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(wrong, 0) << "the first record outside the condition: " << firstWrong.toStdString();
+  }
+
   // Members are built in declaration order and destroyed in reverse. The working directory and the
   // settlement tables therefore exist before the application is constructed and outlive it.
   testsupport::TTempWorkingDir WorkingDir;
@@ -158,12 +203,9 @@
     EXPECT_EQ(Table1().Filter(), u"NEPESS >= '1000'");
     EXPECT_TRUE(Table1().Filtered());
     EXPECT_EQ(Form().Label2()->text(), QStringLiteral("Bekapcsolva"));
-    // Numbers, not texts: '999' would sort after '1000' as a text.
-    const int expected = CountSettlements([](const QStringList& f) { return f[8].toInt() >= 1000; });
-    EXPECT_EQ(Table1().RecordCount(), expected);
-    // Label3 of the search window is its record counter, and it must already show the filtered
-    // count.
-    EXPECT_EQ(App.Form5()->Label3()->text(), QString::number(expected));
+    // Numbers, not texts: '999' would sort after '1000' as a text. The search window's counter
+    // must already show the filtered count.
+    ExpectShownRecords([](const TSettlement& s) { return s.Nepess >= 1000; });
   });
   // Showing again reads the table's state.
   WhileShown([&] {
@@ -183,19 +225,64 @@
     EXPECT_EQ(Form().Memo1()->toPlainText(), QStringLiteral("MEGYE = 'Pest' And\nNEPESS >= '1000' "));
     Apply(true);
     EXPECT_EQ(Table1().Filter(), u"MEGYE = 'Pest' And NEPESS >= '1000'");
-    const int expected =
-        CountSettlements([](const QStringList& f) { return f[5] == QStringLiteral("Pest") && f[8].toInt() >= 1000; });
+    const auto wanted = [](const TSettlement& s) { return s.Megye == QStringLiteral("Pest") && s.Nepess >= 1000; };
     // More than 50 matches keeps the check from passing on a condition that selects nothing.
-    ASSERT_GT(expected, 50);
-    EXPECT_EQ(Table1().RecordCount(), expected);
-    EXPECT_EQ(App.Form5()->Label3()->text(), QString::number(expected));
+    ASSERT_GT(CountSettlements(wanted), 50);
+    ExpectShownRecords(wanted);
     // Off again: everything is shown, the text is kept.
     Apply(false);
     // Switching off clears Filtered, but the Filter text stays on the table. The counter returns
     // to the full count All.
     EXPECT_FALSE(Table1().Filtered());
+    EXPECT_EQ(Table1().Filter(), u"MEGYE = 'Pest' And NEPESS >= '1000'");
+    EXPECT_EQ(Table1().RecordCount(), All);
     EXPECT_EQ(Form().Label2()->text(), QStringLiteral("Kikapcsolva"));
     EXPECT_EQ(App.Form5()->Label3()->text(), QString::number(All));
+    // On once more: the untouched memo brings the same records back.
+    Apply(true);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Table1().Filtered());
+    ExpectShownRecords(wanted);
+  });
+}
+
+TEST_F(FilterWindowTest, ThreeJoinedRowsGiveARange) {
+  WhileShown([&] {
+    FillRow(0, QStringLiteral("Megye"), QStringLiteral("="), QStringLiteral("Pest"), QStringLiteral("And"));
+    FillRow(1, QStringLiteral("Lakó népesség"), QStringLiteral(">="), QStringLiteral("1000"), QStringLiteral("And"));
+    FillRow(2, QStringLiteral("Lakó népesség"), QStringLiteral("<"), QStringLiteral("5000"), QString());
+    EXPECT_EQ(Form().Memo1()->toPlainText(),
+              QStringLiteral("MEGYE = 'Pest' And\nNEPESS >= '1000' And\nNEPESS < '5000' "));
+    Apply(true);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Table1().Filter(), u"MEGYE = 'Pest' And NEPESS >= '1000' And NEPESS < '5000'");
+    const auto fromThousand = [](const TSettlement& s) {
+      return s.Megye == QStringLiteral("Pest") && s.Nepess >= 1000;
+    };
+    const auto wanted = [fromThousand](const TSettlement& s) { return fromThousand(s) && s.Nepess < 5000; };
+    // The range selects something, and the third row really narrows the first two.
+    ASSERT_GT(CountSettlements(wanted), 0);
+    ASSERT_GT(CountSettlements(fromThousand), CountSettlements(wanted));
+    // As texts, '12000' would lie between '1000' and '5000'.
+    ExpectShownRecords(wanted);
+  });
+}
+
+TEST_F(FilterWindowTest, OrShowsTheRecordsOfEitherRow) {
+  WhileShown([&] {
+    FillRow(0, QStringLiteral("Megye"), QStringLiteral("="), QStringLiteral("Pest"), QStringLiteral("Or"));
+    FillRow(1, QStringLiteral("Lakó népesség"), QStringLiteral(">="), QStringLiteral("10000"), QString());
+    EXPECT_EQ(Form().Memo1()->toPlainText(), QStringLiteral("MEGYE = 'Pest' Or\nNEPESS >= '10000' "));
+    Apply(true);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Table1().Filter(), u"MEGYE = 'Pest' Or NEPESS >= '10000'");
+    const auto inPest = [](const TSettlement& s) { return s.Megye == QStringLiteral("Pest"); };
+    const auto large = [](const TSettlement& s) { return s.Nepess >= 10000; };
+    const auto either = [inPest, large](const TSettlement& s) { return inPest(s) || large(s); };
+    // Each row adds settlements that the other one does not select.
+    ASSERT_GT(CountSettlements(either), CountSettlements(inPest));
+    ASSERT_GT(CountSettlements(either), CountSettlements(large));
+    ExpectShownRecords(either);
   });
 }
 
@@ -268,9 +355,9 @@
     Apply(true);
     EXPECT_TRUE(Boxes.Shown().empty());
     EXPECT_EQ(Table1().Filter(), u"MEGYE = 'Pest' AND TELEP LIKE 'Buda%'");
-    const int expected = CountSettlements(
-        [](const QStringList& f) { return f[5] == QStringLiteral("Pest") && f[1].startsWith(QStringLiteral("Buda")); });
-    EXPECT_EQ(Table1().RecordCount(), expected);
+    ExpectShownRecords([](const TSettlement& s) {
+      return s.Megye == QStringLiteral("Pest") && s.Telep.startsWith(QStringLiteral("Buda"));
+    });
 
     // An empty memo with "Bekapcsolva": no condition, every record, the label says on.
     QTest::mouseClick(Form().findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
